The two Mustache templates do not reach Mustache as they are written. A backtick in a template, or a dollar sign directly before a brace, normally breaks the script, so that document comes out as the word "undefined". A backslash is taken as the start of an escape, and a carriage return arrives as a line feed. Whoever edits a template should not have to know JavaScript quoting. Each template should reach Mustache character for character, so these characters, CR LF line ends included, come through as written. Templates without them should render as they do today.

renderingScript builds its script by putting the template's text between two backticks and appending the JSON. The text therefore becomes JavaScript source inside a template literal, and the engine applies the rules of such a literal before Mustache gets anything. The comment above the function admits part of this: the template may hold neither a backtick nor "${". Nothing in the function enforces that restriction, so it is a trap for whoever writes the next template.

The dollar case is the one I expect to catch somebody, because Mustache tags begin with a brace. Take the template "${{price}}", meant to show a dollar sign and then a value. The present script contains `${{price}}` between the backticks, which JavaScript reads as a substitution holding the object literal {price}. Unless the context happens to have a global of that name, that throws. A script that throws evaluates to the text "undefined", which then becomes the whole document. With the dollar sign escaped, the script holds `\${{price}}`, the literal's value is "${{price}}" again, and Mustache sees its tag.

The comment does not mention backslashes, and those fail quietly. For a template with the four characters a, backslash, t, b, the present literal evaluates to a, a tab and b, so the rendering is wrong although no error is raised. Under the new code the backslash is doubled in the source, and Mustache receives the four characters that are in the file. Carriage returns are quiet too: a template literal turns a raw CR LF, or a lone CR, into a line feed. If the aim is that the template arrives as written, these two cases belong with the two that the comment names.

I considered rejecting templates with forbidden characters and returning an error. That would make the restriction visible, but the restriction would remain, and all of these characters are reasonable in HTML or plain text. I also considered a double-quoted string literal. It would need line feeds and double quotes escaped as well, and it would change the script for practically every template. Keeping the template literal means that a template without any of the special characters produces exactly the same script as now, which is the safest outcome for existing renderings and for any test that looks at the script text.

So templateLiteral takes the text and returns it with its surrounding backticks, and four characters get special treatment. A backtick, a backslash and a dollar sign each get a backslash in front, and a carriage return is written as the escape \r. Going through the text byte by byte is safe in UTF-8, because these four are ASCII and never occur inside a multi-byte sequence. Line feeds stay raw, since a template literal keeps them, so CR LF becomes the escape followed by a real line feed and evaluates to CR LF.

Strictly, a dollar sign needs escaping only when a brace follows. I escape every one, because \$ evaluates to a plain dollar sign in a template literal and the loop then needs no look at the next character. The script for a template with a lone dollar sign gains a backslash, but the value that Mustache receives is the same. A comment in the switch records this, so that nobody takes the extra backslash for an oversight.

The conversion happens where the templates are read. readTemplate calls readText and maps the successful text through templateLiteral; an error passes through map untouched, so exportVerb still returns it as before. The order of the reads stays HTML first, then text. The library must keep going through readText directly, because it is evaluated as a script of its own and escaping it would ruin it.

Once the values are JavaScript source, the names htmlTemplate and textTemplate would mislead, so they become htmlLiteral and textLiteral. renderingScript then only joins the call, the literal and the JSON, and its comment no longer needs the restriction. The JSON is not touched: exportData promises an object literal that is valid in a script.

The signature of exportVerb does not change, so the benchmark, the detail view controller and the terminal's export command compile as they are. What they can notice is limited to templates containing the characters above. A shipped template that already doubles its backslashes to get around the present behaviour would now show both, so that has to be checked in the resource files. Templates with CR LF line ends would now hand those line ends to Mustache. A template with a malformed tag should still fail inside Mustache and give "undefined", because escaping does not alter its tags.

A test should use a real script engine and a small template that holds a backtick, "${{" before a tag, a backslash followed by t, and a CR LF, and expect all of them in the rendering with the tag filled in. A second case should pin the script for a plain template such as "Hello {{name}}", which stays the call to Mustache.render with that text between backticks. A lone dollar sign deserves a case as well, to show that its escape leaves no backslash in the document.

@@ -12,10 +12,40 @@
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace lumora::exporting {
 
 namespace {
+
+/// The text as a JavaScript template literal with its backticks. The value of the literal is the
+/// text, character for character.
+std::string templateLiteral(std::string_view text)
+{
+    std::string literal = "`";
+    // The special characters are ASCII, so none of them is part of a longer UTF-8 sequence.
+    for (const char character : text) {
+        switch (character) {
+        case '`':
+        case '\\':
+        case '$':
+            // A dollar sign is special only before a brace, but escaped it is a dollar sign
+            // everywhere.
+            literal += '\\';
+            literal += character;
+            break;
+        case '\r':
+            // Unescaped, CR LF and a lone CR would both become a line feed.
+            literal += "\\r";
+            break;
+        default:
+            literal += character;
+            break;
+        }
+    }
+    literal += '`';
+    return literal;
+}
 
 platform::Result<std::string> readText(const std::filesystem::path& file)
 {
@@ -28,13 +58,18 @@
     return text;
 }
 
-/// The template stands in the script as it is, so it may hold neither a
-/// backtick nor "${".
-std::string renderingScript(const std::string& mustacheTemplate, const std::string& json)
+/// The text of a Mustache template as a JavaScript literal. Fails as readText does.
+platform::Result<std::string> readTemplate(const std::filesystem::path& file)
 {
-    // The template goes between backticks as a JavaScript template literal, and the JSON follows
-    // as an object literal. The result is whatever the script evaluates to.
-    return "Mustache.render(`" + mustacheTemplate + "`, " + json + ");";
+    return readText(file).map([](const std::string& text) { return templateLiteral(text); });
+}
+
+/// `literal` is a Mustache template as readTemplate gives it.
+std::string renderingScript(const std::string& literal, const std::string& json)
+{
+    // The JSON follows the template as an object literal. The result is whatever the script
+    // evaluates to.
+    return "Mustache.render(" + literal + ", " + json + ");";
 }
 
 } // namespace
@@ -60,13 +95,13 @@
     if (!library) {
         return tl::unexpected(library.error());
     }
-    const auto htmlTemplate = readText(*htmlFile);
-    if (!htmlTemplate) {
-        return tl::unexpected(htmlTemplate.error());
+    const auto htmlLiteral = readTemplate(*htmlFile);
+    if (!htmlLiteral) {
+        return tl::unexpected(htmlLiteral.error());
     }
-    const auto textTemplate = readText(*textFile);
-    if (!textTemplate) {
-        return tl::unexpected(textTemplate.error());
+    const auto textLiteral = readTemplate(*textFile);
+    if (!textLiteral) {
+        return tl::unexpected(textLiteral.error());
     }
     // exportData is empty when a text of the verb is not UTF-8.
     const auto json = exportData(verb, bundle, settings, device);
@@ -83,8 +118,8 @@
     // context.
     context->evaluateScript(*library);
     VerbRenderings renderings;
-    renderings.html = context->evaluateScript(renderingScript(*htmlTemplate, *json));
-    renderings.text = context->evaluateScript(renderingScript(*textTemplate, *json));
+    renderings.html = context->evaluateScript(renderingScript(*htmlLiteral, *json));
+    renderings.text = context->evaluateScript(renderingScript(*textLiteral, *json));
     return renderings;
 }
 
